The sound page shows how much of a sound has played, but nowhere states how long the sound is. Hovering over the time label should give the shown sound's full length, down to milliseconds because sounds can be shorter than a second. The hint should go away when the sound is cleared.

ShowWave fills in the channels, frequency and bits per sample, and it gives TrackBar_Position a range of DataSize bytes. The bar therefore shows how far along playback is, but not the total as a time. The parsed format already holds what is needed: DataSize divided by AvgBytesPerSec is the length, so no new parsing or query to the output is required.

I put the length in the tooltip of Label_Time and leave its text alone, because code and tests may rely on the present "Time: ..." wording. Reusing PlayTimeText for the hint would be shorter, but it counts whole seconds. A sound of 61740 bytes at 176400 bytes per second lasts 350 ms, and PlayTimeText would report it as 00:00:00. A small file-local function, LengthText, computes milliseconds instead and gives "Length: 00:00:00.350" for that sound. For 705600 bytes at the same rate it gives "Length: 00:00:04.000". Today the tooltip is empty in both cases.

The multiplication by 1000 needs 64 bits, since a data size of a few megabytes would already overflow a 32-bit product. A byte rate of 0 has no meaningful length, so LengthText returns an empty string and no tooltip appears. The header's contract for ParseWave names zero channels, rate or width as refused, but that probably means the sample rate, so I check the divisor myself. Fractions of a millisecond are cut off.

Clear drops the output and zeroes format_, so it also has to empty the tooltip, or the hint would describe a sound the page has forgotten. ShowWave sets the tooltip after its own call to Clear, so a new sound replaces the old hint. The length comes from the format alone and does not depend on whether an output opens. A test should pin down the tooltip for a sound shorter than a second, its replacement by a second sound, and its absence after Clear.

@@ -25,6 +25,19 @@
     if (channels == 1) return QStringLiteral("Mono");
     if (channels == 2) return QStringLiteral("Stereo");
     return QString::number(channels);
+}
+
+// The full length of a sound, with milliseconds because it can be shorter than the whole seconds
+// that PlayTimeText counts; a rate of 0 gives no text. Example: 61740 bytes at 176400 bytes per
+// second are 350 ms and show as 00:00:00.350.
+static QString LengthText(size_t dataSize, uint32_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0) return QString();
+    const uint64_t ms = static_cast<uint64_t>(dataSize) * 1000 / bytesPerSecond;
+    const uint64_t seconds = ms / 1000;
+    return QString::fromStdString(Format("Length: %.2d:%.2d:%.2d.%.3d", static_cast<int>(seconds / 3600),
+                                         static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                                         static_cast<int>(ms % 1000)));
 }
 
 // Whole seconds are the played bytes divided by the rate, split into hours, minutes and seconds; a
@@ -115,6 +128,8 @@
     Label_Channels->setText(ChannelsText(format.Channels));
     Label_Frequency->setText(QString::number(format.SamplesPerSec));
     Label_BitsPerSample->setText(QString::number(format.BitsPerSample));
+    // The time label's text is the time played; its tooltip gives the full length.
+    Label_Time->setToolTip(LengthText(format.DataSize, format.AvgBytesPerSec));
     // The slider holds an int, so its range is capped at INT32_MAX bytes, and timer positions are
     // capped at the same maximum.
     TrackBar_Position->setRange(0, static_cast<int>(std::min<size_t>(format.DataSize, INT32_MAX)));
@@ -148,6 +163,8 @@
     if (output_) output_->Stop();
     output_.reset();
     format_ = {};
+    // The length belongs to the sound that was just dropped.
+    Label_Time->setToolTip(QString());
     Button_Play->setEnabled(false);
     Button_Pause->setEnabled(false);
     Button_Stop->setEnabled(false);
